When the setup of a console test is broken, the helpers can hide it. Granting the administrator role to a user id that doesn't exist passes silently, a request listed with an unsupported method goes out as a DELETE, and a body listed for a GET or DELETE is lost. Such mistakes should end the test with a message naming the culprit, and a failed database query should say which statement failed.

These helpers prepare and drive the console tests, and a mistake in preparation should never look like an answer from the server. Three spots fall short of that. `query_integer` returns 0 when a statement yields no row, and `make_admin` ignores the returned value, so an `UPDATE` that matches nobody looks the same as one that worked. `call` handles GET and PATCH and sends everything else as a DELETE. When a statement fails, `query_integer` throws only what `describe` makes of the error, without the SQL.

For `make_admin`, the statement already has `RETURNING id`, so the value read back is the id of the changed user. Comparing it with `user_id` is enough and needs no second query. Making `query_integer` itself throw on an empty result is the obvious alternative, but its comment states that an empty result reads as 0, and other uses may rely on that. The check therefore belongs in `make_admin`, the one that knows a row must come back. For id 999999 with no such user, the present code returns quietly and the test fails later, probably with a 403 that points at the console. With the check it throws "make admin: no user has the id 999999".

In `call`, the fallback is risky because DELETE is the destructive method. An entry with the method "POST" and the path "/api/admin/stats" is sent today as a DELETE to that path, and in a test that expects refusals the answer could even look right. It should throw "call: no branch for POST /api/admin/stats" before anything is sent. I also want a non-null body on GET or DELETE to be an error, since `who.get` and `who.del` take only a path and the body vanishes without a word. A DELETE of "/api/admin/users/7" listed with the body {"a":1} would then throw "call: DELETE /api/admin/users/7 can't carry the body {"a":1}". The method check comes first, so an unknown method is reported as such even if it has a body. PATCH stays free to have a null body, because `admin_call` uses null for a request without one.

For a failed query, I append the statement to the existing description instead of replacing it, so the driver's detail is kept. The parameters stay out of the message: they are variants that would need formatting code of their own, and the statement alone normally identifies the call. A failure to acquire a connection keeps its present text, since no statement is involved at that point. All the new errors are `std::runtime_error`, the type `query_integer` throws already.

The comment above `call` describes the DELETE fallback and has to change with it. The tests that use these helpers should pin down that valid input behaves as before: GET and DELETE with a null body and PATCH with or without one still reach the same client methods, and `make_admin` still succeeds for a user who exists. I still have to check that no existing list gives a GET or DELETE a body, because such an entry would now throw.

@@ -32,7 +32,8 @@
   auto conn = (*db)->acquire();
   if (!conn) throw std::runtime_error(describe(conn.error()));
   auto rows = (*conn)->query(sql, params);
-  if (!rows) throw std::runtime_error(describe(rows.error()));
+  // One test runs many statements, so the message has to say which of them failed.
+  if (!rows) throw std::runtime_error(describe(rows.error()) + " in the statement: " + sql);
   // An empty result reads as 0, the same as a count of zero, so a check that must tell them apart
   // has to select COUNT(*), which yields a row even when nothing matches.
   return rows->empty() ? 0 : rows->first().integer(0);
@@ -42,7 +43,12 @@
 void make_admin(const server_process& server, std::int64_t user_id) {
   // RETURNING gives query_integer a row to read. The change bypasses the console and so leaves no
   // audit entry, which the exact entry count in the audit test depends on.
-  query_integer(server, "UPDATE users SET role = 'admin' WHERE id = $1 RETURNING id", {user_id});
+  const auto changed = query_integer(server, "UPDATE users SET role = 'admin' WHERE id = $1 RETURNING id", {user_id});
+  // Without a matching user nothing is returned and changed is 0. Left unnoticed, that would show
+  // up only later, as a console that refuses its administrator.
+  if (changed != user_id) {
+    throw std::runtime_error("make admin: no user has the id " + std::to_string(user_id));
+  }
 }
 
 // The id goes straight between the two parts, so base ends in a slash and rest brings its own:
@@ -107,12 +113,19 @@
   nlohmann::json body;
 };
 
-// Any method other than GET and PATCH is sent as DELETE and its body is dropped, so a new method
-// in a list of calls needs a branch here first.
+// A mistake in a list of calls throws before anything is sent: a method without a branch here, or
+// a body on a GET or DELETE, which the client has no way to send. Otherwise the test would judge
+// the answer to a request that nobody listed.
 http_answer call(organiser_api& who, const admin_call& c) {
-  if (c.method == "GET") return who.get(c.path);
   if (c.method == "PATCH") return who.patch(c.path, c.body);
-  return who.del(c.path);
+  const std::string request = c.method + " " + c.path;
+  if (c.method != "GET" && c.method != "DELETE") {
+    throw std::runtime_error("call: no branch for " + request);
+  }
+  if (!c.body.is_null()) {
+    throw std::runtime_error("call: " + request + " can't carry the body " + c.body.dump());
+  }
+  return c.method == "GET" ? who.get(c.path) : who.del(c.path);
 }
 
 // Replays one list of calls as three callers: a plain user and a former administrator, who are
